The window can be opened in Chinese or in English, but the test of the toolkit's open, save and message dialogs runs in Chinese alone. An English window whose dialogs still showed Chinese titles, buttons or headings would go unnoticed. Please have that test cover the three dialogs in an English window too, where the expected button must appear and no Chinese may be shown. The test that the file dialogs' columns fit their headings should also cover the open and save dialogs of an English window. The existing Chinese cases and the case with only the toolkit in English must stay.

The comment above the dialog test says that the toolkit's dialogs speak the window's language. The rows below it check only half of that. They name the open, save and message prompts with the buttons "打开(&O)", "保存(&S)" and "确定", and there is no column that says which language the window has. The test's name says Chinese as well. An English window is a supported case, because setup_application takes a Language, and its header promises that this sets the window's texts and the toolkit's own.

The column test has a similar gap. Its `english` column only decides whether ToolkitEnglish is put in place, so that row has English toolkit texts while the window keeps its default setup. That is a useful mixed case, but it is not what an operator who chose English gets. In that situation the dialog font changes too, since the header says that setup also covers the font of message boxes and file dialogs. Heading widths depend on that font. The save dialog has no English row of either sort.

I make the language a data column in both tests and open the window with open_in, the existing helper that takes a Language. It probably sets up the application and replaces the form before anything is shown, so the dialogs get a parent made in the right language. The alternative would be to reuse ToolkitEnglish for the dialog test. That would prove little, because the translator belongs to the test: it returns English by itself and would hide a setup that left the Chinese texts installed.

A separate English copy of the dialog test is the other choice. It would repeat the timer that inspects the open dialog and the switch over the prompts, and the two copies could drift apart. One table with six rows keeps a single inspection and lets each row state its language, prompt and button. Since the test then covers both languages, its name has to change with it, to standard_dialogs_speak_the_windows_language. Anyone who runs that one test by name has to use the new name.

For the English rows I expect "&Open", "&Save" and "OK". These are the source texts behind the Chinese ones in the toolkit, and the ampersand is part of the button's text property, just as "(&O)" is part of the Chinese one. Take the open prompt as an example. Under the present rows it is only ever compared with "打开(&O)". With the new row it is opened from an English window and `shown` must contain "&Open". If the toolkit's Chinese translation were still active there, the button would read "打开(&O)" and the check would fail.

Finding the button is not enough, because a title or a column heading could still be Chinese. The loop over `shown` therefore needs a rule for English, and it has to be the opposite of the Chinese one: the comment in the loop speaks of a search for Latin letters, which every English text would fail. In an English row I check that no text contains Han characters and go on to the next one. The Chinese rows continue into the same lines as before.

The test for Han characters already exists inside the caption test as a lambda over `ch.script()`. I move it into a small function, has_chinese, and use it in both places, so that both tests mean the same thing by Chinese. For "注意!" it returns true because of the two Han characters, and for "Attention!" it returns false. The caption test still fails with the offending text in its message.

The message prompt needs its own care. Its title and text come from the caller, and the test passes "注意!" with a Chinese sentence. In an English row those would end up in `shown` and fail the Han check, although the dialog did nothing wrong. So the English case passes an English title and sentence, and what remains to be proved there is the toolkit's own button.

In the column test I keep `english` next to the new `language` column rather than merging the two. The "open, in English" row stays the mixed case, with Language::Chinese and true. The two new rows use Language::English and false, so the English headings come from the real setup and not from the test's translator. The comment on the optional currently says "the English row alone", which would be ambiguous with three English rows, so it has to name the one row that installs the translator.

Cleanup probably returns the application to its default language after each row, as it must for the caption test's English row already, but I still want to confirm that. What the tests should pin down is the pair of outcomes in an English window: the dialogs show the expected button and no Han characters, and the headings of both file dialogs fit in the font that the window really uses.

@@ -64,6 +64,13 @@
         return QString::fromUtf8(source);
     }
 };
+
+// Whether a text holds Chinese characters. Blanks and punctuation belong to no script of their
+// own and do not count.
+bool has_chinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
 
 } // namespace
 
@@ -521,10 +528,7 @@
                 // QFontInfo names the family really used, not the one requested. The test
                 // therefore needs Carlito on the machine: a substitute would have other widths.
                 QCOMPARE(QFontInfo(control->font()).family(), QString("Carlito"));
-                const bool chinese = std::any_of(text.begin(), text.end(), [](QChar ch) {
-                    return ch.script() == QChar::Script_Han;
-                });
-                QVERIFY2(!chinese, qPrintable(text));
+                QVERIFY2(!has_chinese(text), qPrintable(text));
             }
             checked << text;
         }
@@ -822,16 +826,24 @@
 
     // The toolkit's own dialogs, as the file and transfer commands show them, speak the
     // window's language: title, labels, buttons and their tips, the file list's headings.
-    void standard_dialogs_speak_chinese_data() {
+    void standard_dialogs_speak_the_windows_language_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("prompt");
         QTest::addColumn<QString>("button"); // the one a reader looks for first
-        QTest::newRow("open") << 0 << "打开(&O)";
-        QTest::newRow("save") << 1 << "保存(&S)";
-        QTest::newRow("message") << 2 << "确定";
-    }
-    void standard_dialogs_speak_chinese() {
+        QTest::newRow("open") << Language::Chinese << 0 << "打开(&O)";
+        QTest::newRow("save") << Language::Chinese << 1 << "保存(&S)";
+        QTest::newRow("message") << Language::Chinese << 2 << "确定";
+        QTest::newRow("open, in English") << Language::English << 0 << "&Open";
+        QTest::newRow("save, in English") << Language::English << 1 << "&Save";
+        QTest::newRow("message, in English") << Language::English << 2 << "OK";
+    }
+    void standard_dialogs_speak_the_windows_language() {
+        QFETCH(Language, language);
         QFETCH(int, prompt);
         QFETCH(QString, button);
+        // The real setup chooses the language here, not ToolkitEnglish, which would answer in
+        // English even if the setup had left the Chinese texts in place.
+        open_in(language);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         QStringList shown;
@@ -870,13 +882,22 @@
             prompts.save_file(form.get(), scratch.path());
             break;
         default:
-            prompts.message(form.get(), "注意!", "请检查交换机连接是否正确!");
+            // The title and the text are the caller's, so they come in the window's language.
+            if (language == Language::English) {
+                prompts.message(form.get(), "Attention!", "Please check the switch connection!");
+            } else {
+                prompts.message(form.get(), "注意!", "请检查交换机连接是否正确!");
+            }
         }
         // The timer stops only when it has found a dialog. If it is still active, none appeared
         // and the texts below would prove nothing.
         QVERIFY(!look.isActive());
         QVERIFY2(shown.contains(button), qPrintable(shown.join('|')));
         for (QString text : shown) {
+            if (language == Language::English) {
+                QVERIFY2(!has_chinese(text), qPrintable(text));
+                continue;
+            }
             // The key letter is Latin in the Chinese texts as well, so "打开(&O)" is reduced to "打开"
             // before the search for Latin letters.
             text.remove(QRegularExpression(R"(\(&\w\))")); // the key of "打开(&O)"
@@ -892,16 +913,22 @@
     // "Date Modified".
     void file_dialog_columns_fit_their_headings_data() {
         QTest::addColumn<int>("prompt");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("open") << 0 << false;
-        QTest::newRow("save") << 1 << false;
-        QTest::newRow("open, in English") << 0 << true;
+        QTest::addColumn<Language>("language"); // of the whole setup, the dialog font too
+        QTest::addColumn<bool>("english");      // the toolkit's texts alone, over that setup
+        QTest::newRow("open") << 0 << Language::Chinese << false;
+        QTest::newRow("save") << 1 << Language::Chinese << false;
+        QTest::newRow("open, in English") << 0 << Language::Chinese << true;
+        QTest::newRow("open, English window") << 0 << Language::English << false;
+        QTest::newRow("save, English window") << 1 << Language::English << false;
     }
     void file_dialog_columns_fit_their_headings() {
         QFETCH(int, prompt);
+        QFETCH(Language, language);
         QFETCH(bool, english);
-        // An optional, so that the translator is installed for the English row alone and removed
-        // at the end of the function, also when a check fails and returns early.
+        open_in(language);
+        // An optional, so that the translator is installed only for the row that has the toolkit
+        // alone in English, and removed at the end of the function, also when a check fails and
+        // returns early.
         std::optional<ToolkitEnglish> toolkit_english;
         if (english) {
             toolkit_english.emplace();
